Writing a long text to a child process can hang an end-to-end test for good. `ChildProcess::write` blocks once the child's input is full, and nothing takes in the child's output meanwhile. A child that prints as it reads then blocks on its own full output, and neither side moves again. The write should go through whenever the child would read on once its output is taken, both on pipes and on a terminal. Output that arrives during such a wait must be kept and show up in `output()` and `errors()`. Writes that fit at once should behave as they do today.

`ChildProcess::write` loops over `::write` on `in_fd_` until the whole text is gone, and it handles partial writes and `EINTR`. The descriptor is in blocking mode, because the first constructor stores `in_pipe[1]` as it comes and the terminal constructor duplicates `master` without changing its flags. When the input is full, the call sleeps in the kernel until the child reads. During that sleep the parent cannot reach `pump`, which is the only place where the child's output is read.

That is a deadlock as soon as the child answers while it reads. The child fills its output, blocks there and stops reading its input, so the parent's `::write` stays blocked too. No deadline covers this, because `write` takes none, and the test stands still until something outside kills it. The callers in the test suite probably send short commands, which would explain why the trap stays hidden.

Take a child that copies standard input to standard output in small blocks, and a text of 200000 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines roughly 65536 bytes come to rest in the output pipe and as many in the input pipe, plus whatever the child has in its buffer, and then both processes sleep forever. Under the new lines `::write` accepts what fits and then fails with `EAGAIN`. At that point `write` waits for room or output, `pump(0)` moves the waiting output into `out_`, the child carries on, and `done` reaches 200000. A text such as `quit` with a newline is 5 bytes and normally fits at once, so it takes a single `::write` call before and after.

The input therefore has to be in non-blocking mode. Polling for `POLLOUT` on a blocking descriptor is not enough, since a large `::write` to a pipe with a little room still sleeps until all of it is accepted. Cutting the text into `PIPE_BUF` pieces would help for a pipe, but I know of no such promise for a terminal. Writing from a second thread would also work, but then `write` would return before the text is sent, or two threads would need to share the strings and descriptors. I also want `write` to call `pump` only after `EAGAIN`, not before every attempt. That way a short write leaves `out_` and `err_` untouched, and a test that takes an offset from `output()` after it sees what it sees now.

Setting `O_NONBLOCK` on the parent's end does not alter the child's standard input. The two ends of a pipe are separate open file descriptions, and so are the two sides of a pseudo-terminal. The flag cannot go into `pipe2`, because there it would apply to both ends and the child would inherit a non-blocking input.

The terminal has one consequence of its own. `in_fd_` is a duplicate of `master`, so both share their status flags and `out_fd_` becomes non-blocking as well. `pump` reads only after `poll` reports an event, so `EAGAIN` should be rare there, but today any error other than `EINTR` closes the descriptor. I have to treat `EAGAIN` as nothing to read yet, or a spurious wake-up would end the output early.

The wait in `write` covers `in_fd_` for `POLLOUT` and both outputs for `POLLIN`, and `poll` skips the ones that are already -1. If the child closes its input or dies, `poll` wakes with an error or hang-up event, the next `::write` fails with something other than `EAGAIN`, and `write` returns silently as it does now. A child that neither reads nor prints still keeps `write` waiting, because the function has no deadline to apply. `finish_within` is the right tool for a test that expects such a child.

A test should start the copying child on pipes, write a text well above the capacity of both pipes together inside `finish_within`, close the input, and then check that `wait_exit` gives 0 and that `output()` equals the text. A second case with a child that copies to standard error would pin down `errors()` in the same way. The comment at the top of the file names the callers of `pump`, so it has to mention `write` too.

@@ -2,7 +2,9 @@
  * Runs a program as a child for end-to-end tests, with its standard streams either on three pipes
  * or all on one pseudo-terminal, and gathers what it prints into strings. pump is the only reader:
  * wait_for and wait_exit call it in a loop until their text shows up, both streams end, or a
- * deadline passes. wait_exit then waits on a pidfd so that waitpid never blocks past the deadline.
+ * deadline passes, and write calls it while the child's input is full, so that a child blocked on
+ * its own output can read on. After its loop, wait_exit waits on a pidfd so that waitpid never
+ * blocks past the deadline.
  * Free helpers find a free loopback port, run code as an unprivileged user, and abort the test
  * program when an action overruns its deadline.
  */
@@ -88,6 +90,9 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     in_fd_ = in_pipe[1];
+    // write must get EAGAIN from a full pipe instead of blocking in it. The flag is set on this
+    // end alone, because pipe2 would set it on the child's standard input as well.
+    fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
     // A child that stops reading must not kill the test with SIGPIPE.
@@ -133,6 +138,9 @@
     // so errors() stays empty.
     in_fd_ = fcntl(master, F_DUPFD_CLOEXEC, 0);
     out_fd_ = master;
+    // For write, as with the pipes. Both descriptors share the flag, so pump may get EAGAIN too;
+    // the child's side of the terminal keeps blocking.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -150,11 +158,20 @@
 
 void ChildProcess::write(const std::string& text) {
     std::size_t done = 0;
-    // Loops over partial writes and EINTR. On any other failure, such as a child that closed its
-    // input, it stops without reporting, since SIGPIPE is ignored.
+    // Loops over partial writes, EINTR and a full input. On any other failure, such as a child
+    // that closed its input, it stops without reporting, since SIGPIPE is ignored.
     while (in_fd_ >= 0 && done < text.size()) {
         const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The child may have stopped reading because its own output is full, so the wait is
+            // for room or for output, and pump gathers whatever output there is. A child that
+            // went away wakes poll as well, and the next write then fails for good.
+            pollfd fds[3] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+            poll(fds, 3, -1);
+            pump(0);
             continue;
         }
         if (n <= 0) {
@@ -188,7 +205,9 @@
         const ssize_t n = ::read(*fd_of[i], buffer, sizeof buffer);
         if (n > 0) {
             text_of[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // The stream has ended. A terminal says so with an error instead of 0 bytes, while
+            // EINTR and EAGAIN only mean that there is nothing to read yet.
             close_fd(*fd_of[i]);
         }
     }
